When a custom hook hands its picture back, a source with transparency loses it. The picture goes through 24-bit BGR and returns fully opaque, even where the handler drew nothing. An RGBA or YUVA source with a small caption drawn on it therefore reaches an alpha-capable output as a solid rectangle.

Pixels the handler leaves alone should keep the transparency they had, for planar formats with an alpha plane and for the usual packed ones. Pixels the handler changes should stay opaque as they are now, so nothing it draws becomes invisible. Sources without transparency must behave as before.

The custom hook works on a `THookBitmap`, which is 24-bit BGR. `RunCustomHook` therefore converts the working picture to BGR when its format differs. When the handler wants its changes used, the function copies the bitmap back into the BGR picture and converts that into `working`. The second conversion writes every component of the target format, including alpha.

The BGR picture has no alpha to offer, so the scaler fills the target's alpha with the opaque value. Nothing after `Convert` puts the earlier samples back. The loss does not depend on what the handler did: a handler that returns the bitmap unmodified but leaves the update on still turns a transparent picture into a solid one.

Take an RGBA pixel with bytes 10, 20, 30, 0. Going to BGR, it becomes 30, 20, 10 and the 0 is dropped. Coming back under the present lines, it is 10, 20, 30, 255. With the new lines, the handler's untouched pixel comes back as 10, 20, 30, 0. If the handler paints that pixel white, the result is 255, 255, 255, 255 both now and afterwards.

The painted pixel needs a deliberate decision. The simplest rule would be to restore alpha everywhere after the conversion. A caption drawn over a fully transparent area would then get alpha 0 and vanish, although it is visible today. I prefer to restore alpha only where the handler left the colour alone, because that corrects the untouched area and keeps everything drawn as it is now. The cost is that a handler which recolours the whole picture still gets opaque pixels wherever a colour really changed, which is no worse than the current result.

To know which pixels were changed, I compare the bitmap with the BGR picture before `CopyFromHookBitmap` overwrites it. At that moment the BGR picture still holds what the handler was given, and the bitmap holds what it returned. Comparing after the conversion would not work for YUV sources, because the round trip through BGR shifts values slightly even where nobody drew. `KeepAlpha` therefore runs first and records a flag and the alpha sample for each pixel, and `RestoreAlpha` runs only once the conversion back has succeeded.

The bitmap can be smaller than the picture, since `HookBitmap.h` says it keeps the size of the first picture of a run and that copies are clipped to it. Pixels outside the bitmap cannot have been changed by the handler, so they count as untouched and keep their alpha. `KeepAlpha` limits its reads of the bitmap to the smaller of the two widths and heights, so it never reads past the bitmap's rows.

The saved samples need somewhere to live. A vector per picture would be easy, but `HookPicture.h` promises that a steady stream allocates nothing per picture, and `THookState` is declared in a header that I do not want to alter for this. Instead, `FillPlanes` takes an optional number of extra bytes, and the alpha record sits directly behind the BGR picture in `HookRgbBuffer`. `GrowBuffer` still reallocates only when the buffer is missing or too small.

For a 640 x 480 RGBA picture, the BGR rows are 1920 bytes, already a multiple of 32, so the picture takes 921600 bytes. The record adds one flag and one sample byte per pixel, which is 614400 bytes. The buffer is then 1536000 bytes, and later pictures of that size reuse it. For a format without transparency the extra size is 0, so the request is the same as today.

Overflow of the `int` size is not a concern here. `working` has already been laid out with the same width and height, so the library has accepted those dimensions, and its size check leaves room for about eight bytes per pixel. The worst case is a float alpha plane, with three bytes for BGR plus five for the record, and that stays within the limit.

Finding the alpha samples takes two cases. In the library's formats, a fourth plane is always the alpha plane, so a non-null `data[3]` identifies the planar YUVA and GBRA families at any bit depth. To get the sample size, I let `av_image_fill_arrays` lay out a one-pixel picture with an alignment of 1 and read `linesize[3]`. That gives 1 for `AV_PIX_FMT_YUVA420P` and 2 for its 10-bit variant, and the call only computes pointers and sizes without touching picture data.

Packed formats need their byte offset spelled out, and a short switch covers the 8-bit and 16-bit RGBA orders, gray with alpha and AYUV64. A pixel format descriptor lookup would be more general, but the library functions are bound at run time through a list of entry points, and I would have to check that the descriptor function is on it. The functions already called here are enough, so I stay with them. Any packed format the switch does not name behaves as it does today.

Paletted pictures stay out of this. Their transparency belongs to the palette entries and not to pixels, and the scaler does not write paletted output, so the conversion back already ends in the fromRGB error branch. When that branch is taken because no context can be made, `working` has not been written and still holds its own alpha, so there is nothing to restore there. For this reason the restore sits in the `else` of the failure check.

If deinterlacing is also on, the alpha should match the deinterlaced picture and not the decoded one. Reading the samples from `working` gives that without special handling, since `working` is the picture the hook receives. The extra work is two passes over the pixels, and it happens only for pictures with transparency whose handler asked for the update. Opaque sources pay for one format check per hooked picture.

A test should use a small RGBA picture with different alpha values, let the handler paint one pixel, and check that this pixel comes back with alpha 255 while the others keep their original alpha. A second case should do the same for `AV_PIX_FMT_YUVA420P`, where the samples are in their own plane. It is also worth pinning a later, larger picture, where pixels beyond the bitmap keep their alpha, and a 10-bit planar format to check the two-byte samples.

@@ -19,6 +19,19 @@
   uint8_t* data[4] = {nullptr, nullptr, nullptr, nullptr};
   int linesize[4] = {0, 0, 0, 0};
 };
+
+// Where a picture keeps its transparency: one sample of `bytes` bytes per pixel, the first of a
+// row `offset` bytes into the row of `plane`, the next ones `step` bytes apart. `bytes` is 0 for
+// a picture without transparency.
+struct AlphaLayout {
+  int plane = 0;
+  int offset = 0;
+  int step = 0;
+  int bytes = 0;
+};
+
+// Bytes of one pixel of the custom hook's bitmap.
+constexpr int kBgrBytes = TCustomFFmpeg::HookBitmapBits / 8;
 
 Planes PlanesOf(const AVFrame* picture) {
   Planes planes;
@@ -44,16 +57,53 @@
   return true;
 }
 
-// Lays out a w x h picture of `format` in `buffer`, growing it first. False when it cannot.
-bool FillPlanes(AvBufferPtr& buffer, int& buffer_size, AVPixelFormat format, int w, int h, Planes& planes) {
+// Lays out a w x h picture of `format` in `buffer`, growing it first; `extra` more bytes are free
+// for the caller behind the picture. False when it cannot.
+bool FillPlanes(AvBufferPtr& buffer, int& buffer_size, AVPixelFormat format, int w, int h, Planes& planes,
+                int extra = 0) {
   const int size = ff::av_image_get_buffer_size(format, w, h, kPlaneAlign);
-  if (size <= 0 || !GrowBuffer(buffer, buffer_size, size)) return false;
+  if (size <= 0 || !GrowBuffer(buffer, buffer_size, size + extra)) return false;
   return ff::av_image_fill_arrays(planes.data, planes.linesize, buffer.get(), format, w, h, kPlaneAlign) >= 0;
 }
 
 void CopyPicture(Planes& to, const Planes& from, AVPixelFormat format, int w, int h) {
   const uint8_t* source[4] = {from.data[0], from.data[1], from.data[2], from.data[3]};
   ff::av_image_copy(to.data, to.linesize, source, from.linesize, format, w, h);
+}
+
+// Where `picture`, of `format`, keeps its transparency. A fourth plane is always the alpha plane;
+// packed formats hold the sample inside the pixel. A palette's transparency belongs to no pixel
+// and counts as none.
+AlphaLayout AlphaOf(const Planes& picture, AVPixelFormat format) {
+  if (picture.data[3]) {
+    // The unpadded row of a picture one pixel wide is exactly one sample.
+    Planes pixel;
+    if (ff::av_image_fill_arrays(pixel.data, pixel.linesize, picture.data[0], format, 1, 1, 1) < 0) return {};
+    return {3, 0, pixel.linesize[3], pixel.linesize[3]};
+  }
+  switch (format) {
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_BGRA:
+      return {0, 3, 4, 1};
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_ABGR:
+      return {0, 0, 4, 1};
+    case AV_PIX_FMT_YA8:
+      return {0, 1, 2, 1};
+    case AV_PIX_FMT_YA16LE:
+    case AV_PIX_FMT_YA16BE:
+      return {0, 2, 4, 2};
+    case AV_PIX_FMT_RGBA64LE:
+    case AV_PIX_FMT_RGBA64BE:
+    case AV_PIX_FMT_BGRA64LE:
+    case AV_PIX_FMT_BGRA64BE:
+      return {0, 6, 8, 2};
+    case AV_PIX_FMT_AYUV64LE:
+    case AV_PIX_FMT_AYUV64BE:
+      return {0, 0, 8, 2};
+    default:
+      return {};
+  }
 }
 
 // Converts between two pictures of one size through a cached scaler context (made again only when
@@ -110,9 +160,53 @@
   }
 }
 
+// The first alpha sample of row `y`.
+uint8_t* AlphaRow(const Planes& picture, const AlphaLayout& alpha, int y) {
+  return picture.data[alpha.plane] + static_cast<size_t>(y) * picture.linesize[alpha.plane] + alpha.offset;
+}
+
+// Bytes KeepAlpha writes for a w x h picture: a flag and a sample per pixel.
+int KeptAlphaSize(const AlphaLayout& alpha, int w, int h) {
+  return alpha.bytes > 0 ? w * h * (1 + alpha.bytes) : 0;
+}
+
+// Notes in `kept` the alpha sample of every pixel of `picture`, each behind a flag that is 1 when
+// the handler left the pixel's colour as it was. `bgr` is the picture as the handler was given it,
+// `bitmap` as it came back; pixels outside the bitmap were never the handler's to change.
+void KeepAlpha(uint8_t* kept, const AlphaLayout& alpha, const Planes& picture, const Planes& bgr, THookBitmap& bitmap,
+               int w, int h) {
+  const int cols = std::min(w, bitmap.Width);
+  const int rows = std::min(h, bitmap.Height);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* sample = AlphaRow(picture, alpha, y);
+    const uint8_t* before = bgr.data[0] + static_cast<size_t>(y) * bgr.linesize[0];
+    const uint8_t* after = y < rows ? bitmap.ScanLine(y) : nullptr;
+    for (int x = 0; x < w; ++x) {
+      const int at = x * kBgrBytes;
+      const bool drawn = after && x < cols && !std::equal(before + at, before + at + kBgrBytes, after + at);
+      *kept++ = drawn ? 0 : 1;
+      kept = std::copy_n(sample, alpha.bytes, kept);
+      sample += alpha.step;
+    }
+  }
+}
+
+// Puts the samples KeepAlpha noted back into the pixels the handler left as they were.
+void RestoreAlpha(const Planes& picture, const AlphaLayout& alpha, const uint8_t* kept, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    uint8_t* sample = AlphaRow(picture, alpha, y);
+    for (int x = 0; x < w; ++x) {
+      if (*kept) std::copy_n(kept + 1, alpha.bytes, sample);
+      kept += 1 + alpha.bytes;
+      sample += alpha.step;
+    }
+  }
+}
+
 // The custom hook: the working picture as 24-bit BGR in HookBitmap, handed to the handler, and
-// written back when it asks. Switches the custom hook off for the run when the handler asks to
-// stop or a conversion cannot be set up.
+// written back when it asks. BGR carries no transparency: pixels the handler leaves as they are
+// keep the picture's own, those it changes come back opaque. Switches the custom hook off for the
+// run when the handler asks to stop or a conversion cannot be set up.
 void RunCustomHook(TCustomFFmpeg& engine, THookState& hooks, Planes& working, AVPixelFormat format, int w, int h, int64_t pts) {
   if (!hooks.HookBitmap) hooks.HookBitmap = CreateHookBitmap(w, h);
   if (!hooks.HookBitmap) return;
@@ -120,9 +214,11 @@
   bool stop = false;
   const AVPixelFormat bgr_format = static_cast<AVPixelFormat>(engine.HookPixelFormat);
   const bool convert = bgr_format != format;
+  const AlphaLayout alpha = AlphaOf(working, format);
   Planes bgr = working;
   if (convert) {
-    if (!FillPlanes(hooks.HookRgbBuffer, hooks.HookRgbBufferSize, bgr_format, w, h, bgr)) {
+    // The picture's transparency is kept behind the BGR picture while that is written back.
+    if (!FillPlanes(hooks.HookRgbBuffer, hooks.HookRgbBufferSize, bgr_format, w, h, bgr, KeptAlphaSize(alpha, w, h))) {
       LogError(engine, "hook buf malloc error.");
       return;
     }
@@ -146,10 +242,15 @@
       update = false;
     }
     if (update) {
+      uint8_t* const kept = alpha.bytes > 0 ? bgr.data[0] + static_cast<size_t>(h) * bgr.linesize[0] : nullptr;
+      // Before the copy: `bgr` still holds the picture as the handler was given it.
+      if (kept) KeepAlpha(kept, alpha, working, bgr, bitmap, w, h);
       CopyFromHookBitmap(bitmap, bgr.data[0], bgr.linesize[0], w, h);
       if (convert && !Convert(hooks.FromRgbContext, bgr, bgr_format, working, format, w, h)) {
         LogError(engine, "Cannot initialize the fromRGB conversion context");
         stop = true;
+      } else if (kept) {
+        RestoreAlpha(working, alpha, kept, w, h);
       }
     }
   }
